The KilledMidway tests kill their child after a fixed start-up allowance plus a random delay. On a slow machine the kill can land before the child has touched the store, and the round still passes. A child that ends by itself during that time goes unnoticed too. Make each round kill a child that is known to be working, and fail when it stops on its own or never gets going. Also cover backups and restores taking turns in one child, and require finished archives to hold the old or the new events whole, not just the right number.

The parent starts the child, waits for waitForStarted, sleeps for 1500 ms plus up to 1499 random milliseconds, and then kills it. waitForStarted only says that the process exists. Whether the child has opened its store and entered its loop by the time of the kill is a guess, and the comment beside the sleep admits that start-up under the sanitizers takes a while.

Take a child that needs 2000 ms to open the store, and a random part of 300 ms. The parent kills at 1800 ms, before the first backup or restore. The store file is then simply what it was before the round, so it opens with whole data and the round passes without having tested anything. The only safeguard is the last check of the test, which wants at least one pim*.zip, and a single productive round out of the four satisfies it.

The second gap is a child that dies by itself. If its ASSERT_TRUE on defaultCalendarStore fails, or the process exits for some other reason, the parent is asleep and does not see it. The later kill does nothing useful, and waitForFinished still returns true because the parent has yet to collect the exit. That matters most from the second round on, where the child opens a store left behind by a kill. A child that cannot work with that store is exactly what these tests should report.

So the child has to say where it is. It creates a small progress file next to the store once defaultCalendarStore has returned, and writes one byte to it after every pass of its loop. An existing empty file means that the loop is about to begin, and the file's size is the number of finished passes. The file is opened unbuffered, because a killed process does not flush its buffers and the parent needs to see each byte at once.

I considered a line on standard output instead. The parent sends that channel to the null device, and gtest writes its own text there, so I would have to read and filter it. Merely raising the fixed sleep would make every run slower and would still be a guess. A file needs only a size check and leaves the process channels as they are.

The parent waits until the file shows as many passes as the round's number, so the four rounds wait for 0, 1, 2 and 3 finished passes, and only then adds the random delay of up to 1499 ms. I vary the count on purpose. If each round waited for a finished pass, no kill could ever land in a child's first pass, which is the one that meets whatever the previous kill left. Round 0 can hit the first pass, while the later rounds guarantee completed work before the kill. That also puts the final check for existing archives on firmer ground, since it no longer depends on start-up being quick.

Polling uses child.waitForFinished with a short timeout rather than a plain sleep. It returns true as soon as the child has ended, so the wait stops at once instead of running to its limit. The random delay works the same way: it is an ASSERT_FALSE on waitForFinished, so a child that ends by itself in that window fails the round. In the example above, the parent now waits out the 2000 ms, sees the file, and kills 300 ms into the loop. QThread is then no longer needed here.

The wait needs an upper limit, or a hung child would hang the whole test program. I choose 60 seconds, which is generous beside the present allowance of 1.5 seconds, because it should only be reached when something is really stuck. The failure message distinguishes a child that ended from one that is still running but not advancing. When the assertion returns early, the QProcess destructor kills a child that is still running.

The progress file of one round must not be mistaken for that of the next. If it stayed, round 1 could find bytes written by the child of round 0 and kill the new child during start-up, which is the very fault I want to remove. The parent therefore deletes it before starting each child and asserts that the deletion worked; in round 0 there is nothing to delete. Its name, passes, does not match the pim*.zip pattern, so the archive checks do not pick it up.

The child also runs only one kind of operation per mode today: either restoreDatabase every time or archiveDatabaseDeletingOriginal every time. A user does both, and a kill can then fall near the change from one to the other. I add a third parameter value, both, where even passes back up and odd passes restore. Choosing the archive by i % 2 would then always pick new.zip, because restores happen only on odd i. A separate counter of restores keeps old.zip and new.zip alternating, and in restore mode it gives the same sequence as before: old, new, old and so on.

The archive check is weaker than the store check. It compares only the number of titles with kEvents, while the store itself must match the Old or the New titles exactly. An archive with half its events titled Old and half titled New, kEvents in all, passes today, although it matches neither state. I move the comparison used for the store into a helper and apply it to the archives too. Such a mix then fails, while an archive with all the Old titles or all the New ones passes. eventTitlesInFile sorts its result, so the order of the rows does not matter.

This should hold for the program as it stands. The store starts as a copy of old.corvanedata, and a restore can only bring in old.zip or new.zip, so any backup of it should carry one of the two complete sets. What I infer rather than know is that a backup directly followed by a restore in one process works as well as repeated restores do; since both calls already run over and over in one process, it probably does.

I deliberately do not assert how many archives exist after a number of passes. Their naming and any clearing of older ones belong to the store, and two backups in quick succession may share a name, which I would have to check first. What the tests pin down is that every child reaches its loop and its expected passes, that it is still alive when killed, and that the store and each finished archive hold one complete set.

@@ -1,16 +1,18 @@
-// A child process (this test program, running only the child test) backs up or restores in a
-// loop and is killed at random moments; the store it leaves must open with the old or the new
-// data, whole, and every finished archive must be complete.
+// A child process (this test program, running only the child test) backs up, restores or does
+// both by turns in a loop, and is killed at random moments once it is known to be at work; the
+// store it leaves must open with the old or the new data, whole, and so must every finished
+// archive.
 #include "ArchiveSupport.h"
 #include "store/KRCalCalendarStoreImpl.h"
 
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QElapsedTimer>
+#include <QFileInfo>
 #include <QProcess>
 #include <QRandomGenerator>
 #include <QTemporaryDir>
-#include <QThread>
 
 #include <gtest/gtest.h>
 
@@ -20,6 +22,10 @@
 
 const char* kChildMode = "KR_KILLED_MIDWAY_MODE";
 const char* kChildFolder = "KR_KILLED_MIDWAY_FOLDER";
+
+// How long the child may take to get to work, and how often the parent looks.
+constexpr int kProgressTimeoutMs = 60000;
+constexpr int kProgressPollMs = 10;
 
 // A store file holding `count` events titled "<tag> n".
 void makeStoreFile(const QString& path, const QString& tag, int count)
@@ -44,6 +50,35 @@
     return t;
 }
 
+// Whether the sorted titles are all those of the old store or all those of the new one.
+bool isOldOrNew(const QStringList& titles, int count)
+{
+    return titles == expectedTitles(QStringLiteral("Old"), count) || titles == expectedTitles(QStringLiteral("New"), count);
+}
+
+// The file in which the child tells how far it is: there once its loop begins, then one byte
+// longer after every finished pass.
+QString progressPath(const QString& folder)
+{
+    return QDir(folder).filePath(QStringLiteral("passes"));
+}
+
+// Waits until the child's loop has begun and finished `passes` passes; false when the child
+// ends by itself or the time is up.
+bool waitForPasses(QProcess& child, const QString& folder, int passes)
+{
+    QElapsedTimer timer;
+    timer.start();
+    while (!timer.hasExpired(kProgressTimeoutMs)) {
+        const QFileInfo progress(progressPath(folder));
+        if (progress.exists() && progress.size() >= passes)
+            return true;
+        if (child.waitForFinished(kProgressPollMs))
+            return false;
+    }
+    return false;
+}
+
 } // namespace
 
 // The child's side: runs only when the parent asks for it.
@@ -56,12 +91,18 @@
     calstore::TEST_setStorePathOverride(QDir(folder).filePath(QStringLiteral("pim.corvanedata")));
     ASSERT_TRUE(KRCalCalendarStore::defaultCalendarStore());
     const QStringList archives{QDir(folder).filePath(QStringLiteral("old.zip")), QDir(folder).filePath(QStringLiteral("new.zip"))};
+    // Unbuffered: the parent reads the size while this process runs, and a kill flushes nothing.
+    QFile progress(progressPath(folder));
+    ASSERT_TRUE(progress.open(QIODevice::WriteOnly | QIODevice::Unbuffered));
+    const bool both = mode == QLatin1String("both");
+    int restores = 0;
     for (int i = 0;; ++i) {
-        if (mode == QLatin1String("restore"))
-            KRCalCalendarStore::restoreDatabase(archives[i % 2]);
+        if (mode == QLatin1String("restore") || (both && i % 2 == 1))
+            KRCalCalendarStore::restoreDatabase(archives[restores++ % 2]);
         else
             KRCalCalendarStore::archiveDatabaseDeletingOriginal(false, false, false);
         QCoreApplication::processEvents();
+        ASSERT_EQ(progress.write("."), 1);
     }
 }
 
@@ -84,6 +125,9 @@
 
     for (int round = 0; round < 4; ++round) {
         SCOPED_TRACE(round);
+        // What the last round's child told must not pass for this one's progress.
+        const QString progress = progressPath(work.path());
+        ASSERT_TRUE(!QFile::exists(progress) || QFile::remove(progress));
         QProcess child;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert(QLatin1String(kChildMode), mode);
@@ -93,16 +137,18 @@
         child.setStandardOutputFile(QProcess::nullDevice());
         child.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--gtest_filter=KilledMidwayChild.*")});
         ASSERT_TRUE(child.waitForStarted());
-        // Let it get going (start-up under the sanitizers takes a while), then kill it anywhere.
-        QThread::msleep(1500 + QRandomGenerator::global()->bounded(1500));
+        // Let it get going (start-up under the sanitizers takes a while), then kill it anywhere:
+        // from its first pass on in round 0, after `round` finished passes in the others.
+        ASSERT_TRUE(waitForPasses(child, work.path(), round))
+            << (child.state() == QProcess::NotRunning ? "the child ended by itself" : "the child makes no progress");
+        ASSERT_FALSE(child.waitForFinished(QRandomGenerator::global()->bounded(1500))) << "the child ended by itself";
         child.kill();
         ASSERT_TRUE(child.waitForFinished());
 
         bool opened = false;
         const QStringList titles = eventTitlesInFile(storePath, &opened);
         ASSERT_TRUE(opened);
-        EXPECT_TRUE(titles == expectedTitles(QStringLiteral("Old"), kEvents) || titles == expectedTitles(QStringLiteral("New"), kEvents))
-            << titles.size() << " events";
+        EXPECT_TRUE(isOldOrNew(titles, kEvents)) << titles.size() << " events";
         // Archives under their final names are whole.
         for (const QString& name : QDir(work.path()).entryList({QStringLiteral("pim*.zip")}, QDir::Files)) {
             const QString path = work.filePath(name);
@@ -112,7 +158,8 @@
             ASSERT_TRUE(f.open(QIODevice::WriteOnly));
             f.write(zipEntryData(path, QStringLiteral("pim.corvanedata")));
             f.close();
-            EXPECT_EQ(eventTitlesInFile(f.fileName(), &archiveOpened).size(), kEvents) << name.toStdString();
+            const QStringList archived = eventTitlesInFile(f.fileName(), &archiveOpened);
+            EXPECT_TRUE(isOldOrNew(archived, kEvents)) << name.toStdString() << ": " << archived.size() << " events";
             EXPECT_TRUE(archiveOpened) << name.toStdString();
         }
     }
@@ -120,4 +167,4 @@
     EXPECT_FALSE(QDir(work.path()).entryList({QStringLiteral("pim*.zip")}, QDir::Files).isEmpty());
 }
 
-INSTANTIATE_TEST_SUITE_P(BackupAndRestore, KilledMidway, ::testing::Values("backup", "restore"));
+INSTANTIATE_TEST_SUITE_P(BackupAndRestore, KilledMidway, ::testing::Values("backup", "restore", "both"));
